A successful fetch holds its page twice. The body sits in a mapping that stays whole until the fetch returns, while the string given to the caller is built as a full copy. That breaks the promise of `FetchLimits` that a fetch holds at most `maxPageBytes` of body memory. The mapping is also as large as the limit, so a very large limit makes even a tiny page fail as out of memory.

Body memory should follow what has arrived and stay close to one page during handover. If memory for the finished page cannot be had, the fetch should report an ordinary out-of-memory transport failure.

`BodyBuffer` has two moments that matter for memory: the first call of `Append` and the call of `Text`. The first `Append` maps `limit` bytes in one piece, and later calls copy into that mapping. Only touched pages are resident, so while the body is being read the resident memory is about the body itself, as the comment above the class says.

The trouble starts when reading is over. `Text` builds a `std::string` from `data_` and `size_`, and the mapping is released only in the destructor. Between those two points the whole body exists twice. The class comment says a page being read holds no more than itself, which is true of the reading but not of the last step of a successful fetch.

With the default limit of 64 MiB and a body of 40 MiB, the present lines have 40 MiB resident in the mapping and then fill a string of another 40 MiB, so the peak is about 80 MiB. `FetchLimits` promises at most `maxPageBytes` of body memory plus libcurl's own buffers, and this fetch goes over that by about 16 MiB. Several threads may fetch at once, so the excess can multiply.

The second weakness is the size of the mapping. `reserved_` comes from the limit and not from the body. Take a caller that sets `maxPageBytes` to the largest `std::uint64_t` value because it wants no practical limit, and a server that sends five bytes. No system can map that length, so `mmap` fails, `Append` returns false, and the fetch is refused for lack of memory although five bytes would do. A less extreme limit can meet the same fate in a process whose address space is restricted.

The third weakness is smaller. When the string in `Text` cannot be allocated, `std::bad_alloc` leaves the fetch as an exception. When `Append` cannot get memory, on the other hand, `OnBody` sets `outOfMemory` and refuses the chunk, which probably ends as a transport failure with `CURLE_OUT_OF_MEMORY`. One shortage should not show itself to the caller in two ways, so the handover has to return that failure too.

The first two have the same root: the body is one indivisible mapping. I therefore keep the body in a chain of blocks of 1 MiB, each a mapping of its own. `Append` takes a new block only when there is none yet or the last one is full. The handover copies the first block into the string, unmaps it and goes on to the next. The copied part grows while the blocks shrink, so the two together exceed the body by about one block at most.

I consider keeping the single mapping and calling `madvise` on the part already copied. That would cure the double holding, but the mapping would still be sized by the limit, so the five-byte page under a huge limit would still fail. Appending straight to a `std::string` is no answer either, because the existing comment already explains that growth by doubling holds up to one and a half times the cap during a copy. Blocks avoid both problems, since a full block is never moved until the handover.

For the chain itself I do not want a `std::vector` of pointers. Its growth can throw, and `Append` runs inside `OnBody`, which libcurl calls from C code, where an exception must not pass. Each block therefore carries its own `next` pointer and a `used` count in front of its bytes, and the only allocation in `Append` is an `mmap` whose failure is an ordinary return value. The block is created with placement new without an initialiser, so `bytes` is not zeroed and pages nobody has written stay untouched. A small page thus costs 1 MiB of address space, but only the resident memory it fills.

On a 64-bit system the two header fields take 16 bytes, so a block has room for 1,048,560 bytes. The 40 MiB body is 41,943,040 bytes: it fills 40 blocks and puts the last 640 bytes into a 41st. At the handover the peak is then about 41 MiB instead of 80 MiB. The five-byte page under the huge limit takes one block and comes back as `nalvex::kFetchOk` with its five bytes.

A chunk from libcurl will rarely end exactly where a block does, so `Append` loops: it copies what fits, takes a new block and continues with the rest. If a block cannot be had in the middle of a chunk, the part already copied stays counted. That does no harm, because `OnBody` then refuses the chunk and the body is not handed over. The limit no longer has any business in `Append`. The old comment already leaves the check to the caller, so I drop the parameter and leave the check where it is.

In the handover the order matters. The string reserves its full size first, and that is the only step that may fail. If it does, neither `page` nor the blocks have been touched, and `FetchPageInfo` returns `TransportError` with `CURLE_OUT_OF_MEMORY`, which gives 12027 and puts the error's text into `page`, as for other transport failures. Once the reservation stands, no append needs more memory, so the text that `page` held from an earlier fetch can be released before the copying begins. A caller that reuses one string for many pages therefore does not hold the previous page beside the new one during the copying.

The claim about the peak rests on the allocator not making the reserved string resident before it is written. For large sizes that is probably so, because such requests usually go to fresh mappings; a recycled heap area may be resident already. The bound also remains looser than the header's wording by up to about one block for a body right at the limit. I accept that, since 1 MiB beside 64 MiB is small, and smaller blocks would mean more system calls per page.

An empty body takes no block at all, and the handover then reserves nothing and leaves `page` empty, which matches what `Text` gives for a null `data_`. Results, the order of the checks before the handover and the bytes of the page do not change for pages that succeed today. The public declarations need no change either, as `BodyBuffer` is internal. The comment above the class describes the reservation of the whole cap and has to be rewritten.

Tests should pin down the bytes first: bodies of one byte less than a block's room, exactly that room and one byte more, and a body of several blocks with a pattern that shows any misplaced piece, NUL bytes included. A fetch with `maxPageBytes` at its maximum should return 1 for a short page. A body exactly at a limit of several MiB should still pass and one byte more should still give `kPageTooLarge`. The peak could be checked by comparing the process's high-water mark before and after a large page, with a margin generous enough for the allocator.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace DUZI {
 
@@ -29,6 +30,11 @@
 // Longest wait in one poll. Abort wakes the poll at once and libcurl shortens
 // it to its own next time-out, so this only bounds a wait with nothing to do.
 constexpr int kPollMillis = 10000;
+
+// The step in which a page's body takes its memory. While a page is handed to
+// the caller, about this much of it is held twice; a smaller step would hold
+// less and ask the system more often.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
 
 constexpr std::string_view kHttps = "https://";
 
@@ -68,40 +74,108 @@
   return out;
 }
 
-// The body of a page as it is read: the address space of its cap, taken
-// at the first byte and filled in order. Only what has come in is resident,
-// so a page being read holds no more than itself (a string grown by
-// doubling held up to one and a half times the cap while it was copied),
-// and whatever it held is given back to the system at once.
+// One block of a body: a mapping of its own, with the bytes behind a small
+// header. Only the part that has been written is resident, and all of it goes
+// back to the system when the block is unmapped.
+struct BodyBlock {
+  static constexpr std::size_t kRoom = kBlockBytes - sizeof(void*) - sizeof(std::size_t);
+
+  BodyBlock* next = nullptr;
+  std::size_t used = 0;
+  char bytes[kRoom];  // left uninitialised, so that unused memory stays untouched
+
+  std::size_t Room() const { return kRoom - used; }
+
+  // A new, empty block; nullptr when the memory cannot be had.
+  static BodyBlock* Map() {
+    void* p = mmap(nullptr, sizeof(BodyBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Without an initialiser: "BodyBlock()" would write zeros to all of bytes.
+    return new (p) BodyBlock;
+  }
+  static void Unmap(BodyBlock* block) { munmap(block, sizeof(BodyBlock)); }
+};
+static_assert(sizeof(BodyBlock) == kBlockBytes);
+
+// The body of a page as it is read: a chain of blocks, each taken when the
+// one before it is full. What it takes follows what has come in, not the
+// page's cap, so a page being read holds no more than itself (a string grown
+// by doubling held up to one and a half times the cap while it was copied).
+// The finished body is handed over block by block, each given back to the
+// system as soon as it is copied, so it is never held twice as a whole.
+//
+// The blocks are linked through their own headers: Append runs inside a
+// libcurl callback, where a container that throws for want of memory would
+// send its exception through C code.
 class BodyBuffer {
  public:
   BodyBuffer() = default;
   BodyBuffer(const BodyBuffer&) = delete;
   BodyBuffer& operator=(const BodyBuffer&) = delete;
   ~BodyBuffer() {
-    if (data_ != nullptr) munmap(data_, reserved_);
+    while (first_ != nullptr) DropFirst();
   }
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
-  // Appends n bytes, within limit bytes in all (the caller checks); false
-  // when the memory cannot be had.
-  bool Append(const char* data, std::size_t n, std::uint64_t limit) {
-    if (data_ == nullptr) {
-      reserved_ = static_cast<std::size_t>(std::max<std::uint64_t>(limit, 1));
-      void* p = mmap(nullptr, reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p == MAP_FAILED) return false;
-      data_ = static_cast<char*>(p);
-    }
-    std::memcpy(data_ + size_, data, n);
-    size_ += n;
+  // Appends n bytes (the caller checks them against the page's cap); false
+  // when the memory cannot be had. The bytes that found room before that
+  // stay in the buffer.
+  bool Append(const char* data, std::size_t n) {
+    while (n > 0) {
+      if ((last_ == nullptr || last_->Room() == 0) && !AddBlock()) return false;
+      const std::size_t part = std::min(n, last_->Room());
+      std::memcpy(last_->bytes + last_->used, data, part);
+      last_->used += part;
+      size_ += part;
+      data += part;
+      n -= part;
+    }
     return true;
   }
-  std::string Text() const { return data_ == nullptr ? std::string() : std::string(data_, size_); }
+  // Hands the body over to page and leaves the buffer empty; false, with
+  // page and buffer as they were, when the memory cannot be had.
+  bool MoveTo(std::string& page) {
+    std::string text;
+    try {
+      text.reserve(size_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Nothing can fail from here on, so what page held before goes first
+    // rather than staying beside the new text.
+    std::string().swap(page);
+    while (first_ != nullptr) {
+      text.append(first_->bytes, first_->used);
+      DropFirst();
+    }
+    page = std::move(text);
+    return true;
+  }
 
  private:
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t reserved_ = 0;
+  // Adds an empty block at the end; false when the memory cannot be had.
+  bool AddBlock() {
+    BodyBlock* block = BodyBlock::Map();
+    if (block == nullptr) return false;
+    if (last_ != nullptr) {
+      last_->next = block;
+    } else {
+      first_ = block;
+    }
+    last_ = block;
+    return true;
+  }
+  // Gives the first block back to the system; there must be one.
+  void DropFirst() {
+    BodyBlock* gone = std::exchange(first_, first_->next);
+    if (first_ == nullptr) last_ = nullptr;
+    size_ -= gone->used;
+    BodyBlock::Unmap(gone);
+  }
+
+  BodyBlock* first_ = nullptr;
+  BodyBlock* last_ = nullptr;  // the one being filled
+  std::size_t size_ = 0;       // bytes in all blocks
 };
 
 struct Transfer {
@@ -198,7 +272,7 @@
     t->tooLarge = true;
     return 0;
   }
-  if (!t->body.Append(data, n, t->maxBytes)) {
+  if (!t->body.Append(data, n)) {
     t->outOfMemory = true;
     return 0;
   }
@@ -518,7 +592,9 @@
       const std::string what = "the page comes in an encoding that was not asked for (" + transfer.encoding + ")";
       return TransportError(CURLE_BAD_CONTENT_ENCODING, what.c_str(), page);
     }
-    page = transfer.body.Text();
+    // The page's own string is the last memory a fetch asks for; without it
+    // the fetch fails as it does when the body finds no room.
+    if (!transfer.body.MoveTo(page)) return TransportError(CURLE_OUT_OF_MEMORY, nullptr, page);
     return nalvex::kFetchOk;
   }
   return TransportError(done, detail, page);
